When one case of a looped test in the value type tests fails, the message often does not say which case it was. The number sweep names its value with six fixed decimals, so 1e-7 reads 0.000000. The warning block test does not name the class it was printing. The parallel test gives just the tolerance, even where cases share one. The unit vector constructor test labels its cases through a print helper that this file itself tests. Failures in these four tests should identify their case precisely enough to reproduce it. What the tests check must stay the same.

The clearest fault is in the number sweep. Its trace joins the format name, the precision and `std::to_string(v)`, and `std::to_string` always writes a double in fixed notation with six decimals. That suits the integer `precision`, but not a value that may lie anywhere in the range of a double. Every positive value below 5e-7 gets the label 0.000000, and a value near the upper end becomes a string of about 300 digits. The label therefore fails for extreme values, which are the likeliest to expose a formatting error.

Take v = 1e-7. The present label ends in "value 0.000000", which is also what 1e-10 or 0.0 gives. With 17 significant digits it ends in "value 9.9999999999999995e-08", which reads back as the same double. Likewise 0.1 + 0.2 is labelled 0.300000 today and becomes 0.30000000000000004, so it can no longer be mistaken for 0.3. The compared strings do not fill the gap, because they are written at the precision under test, and at a low precision they lose the same digits.

The other three loops have the same weakness in different forms. The loop over `objects` sets no trace at all, so a failure does not say whether an `Interval` or a `Point2d` was being printed. The parallel test passes only `c.tol` to `SCOPED_TRACE`, so two cases with the same tolerance get the same label. The constructor test does label its input, but it builds the label with `printVector3d`. If that helper broke, the labels of an unrelated test would break with it and point in the wrong direction.

I want one small function, `exactText`, that turns a double into text at `std::numeric_limits<double>::max_digits10`, which is 17. It has an overload for `Vector3d` that joins three such numbers. It uses only a fresh `std::ostringstream` and the standard `operator<<`, so it does not depend on the code being tested. Calling `printVector3d` on a stream set to a higher precision would be shorter, but it would keep that dependency. Using `std::scientific` with `std::to_string`-like fixed decimals would also be worse, since simple inputs such as 3 or 0.5 would grow a tail of zeros.

The parallel test shows why the digits matter for vectors too. Its last case uses `std::cos(1e-3)` and `std::sin(1e-3)` with tolerance 1e-7. The present label contains the tolerance and nothing about either vector. At the default six digits the second vector would read 1, 0.001, 0, which hides the small difference from 1 that the case is about. At 17 digits its first component starts with 0.9999995, and the label also carries the first vector and the tolerance.

For the warning block test I pair each object with its class name in a local `Case` struct, in the style of the other tables. Deriving the name with `typeid` would avoid the table, but the text it yields depends on the compiler and may be mangled. I keep the local pointer `o`, so the rest of the loop body can go on using it, and the same five objects are visited in the same order.

Some special values need a thought. Infinities and NaNs have no digits, so the precision has no effect and the stream writes its usual words for them. A negative zero keeps its sign. Two NaNs with different payloads would still look alike, but that difference does not matter for a label. One cost is readability: 1e-200 appears as 9.9999999999999998e-201. I accept that, because the label exists to give the number back exactly.

No expectation changes, so the tests should pass or fail exactly as they do now, and only the text that accompanies a failure differs. I do not plan a test for `exactText` itself, since it is two lines of standard stream use. A sensible manual check is to break one expected value temporarily in each of the four loops and read the trace. The extra stream per sweep iteration is small next to the `got` and `expected` streams already built there.

@@ -27,6 +27,21 @@
 using KelvoTest::maskAddresses;
 
 namespace {
+
+// Names a number in a failure message so that the case can be repeated: with 17 significant digits
+// the text reads back as the same double. It goes through the standard stream alone, because the
+// print helpers are what is being tested.
+std::string exactText(double v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << v;
+    return s.str();
+}
+
+// The same for the three components of a vector.
+std::string exactText(const Vector3d& v) {
+    return "(" + exactText(v.x) + ", " + exactText(v.y) + ", " + exactText(v.z) + ")";
+}
 
 // Calls a print function through a pointer and returns what it wrote. The parameter type selects
 // the Point3d overload when the bare function name is passed in.
@@ -151,7 +166,7 @@
         for (const std::streamsize precision : precisions)
             for (const double v : values) {
                 SCOPED_TRACE(std::string(format.name) + " precision " + std::to_string(precision) + " value " +
-                             std::to_string(v));
+                             exactText(v));
                 // Snapping would hide the small values: vectors are written as they are.
                 const Vector3d vector(v, -v, 1.0);
                 const Point2d point(1.0, v);
@@ -179,8 +194,19 @@
     const Vector3d v;
     const UnitVector3d u;
     const Point2d q;
-    const GmBase* objects[] = {&i, &p, &v, &u, &q};
-    for (const GmBase* o : objects) {
+    // The block itself names only GmBase and an address, so the class of a failing object has to
+    // come from the trace.
+    struct Case { const char* name; const GmBase* object; };
+    const Case cases[] = {
+        {"Interval", &i},
+        {"Point3d", &p},
+        {"Vector3d", &v},
+        {"UnitVector3d", &u},
+        {"Point2d", &q},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GmBase* o = c.object;
         std::ostringstream s;
         // A non-zero level shows that print() indents from the current one: the warning stands at
         // 4 + 2 = 6 spaces, the closing brace at 4. The level has to be 4 again afterwards.
@@ -232,9 +258,7 @@
         {{0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        std::ostringstream name;
-        printVector3d(name, &c.in);
-        SCOPED_TRACE(name.str());
+        SCOPED_TRACE(exactText(c.in));
         const UnitVector3d u(c.in);
         EXPECT_NEAR(u.x, c.out.x, 1e-15);
         EXPECT_NEAR(u.y, c.out.y, 1e-15);
@@ -277,7 +301,8 @@
         {{1, 0, 0}, {std::cos(1e-3), std::sin(1e-3), 0}, 1e-7, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tol);
+        // Several cases share a tolerance, so the label needs both vectors as well.
+        SCOPED_TRACE(exactText(c.a) + " and " + exactText(c.b) + " tolerance " + exactText(c.tol));
         EXPECT_EQ(c.a.isParallel(c.b, c.tol), c.parallel);
         EXPECT_EQ(c.a.isAntiParallel(c.b, c.tol), c.anti);
     }
